The partial-preview notice for audio and video gets in the way of the preview it describes. It opens for any extracted media file while the setting is on, even when the copy holds the complete file. The file also starts playing behind it, and because the notice is application-modal, the user cannot pause or rewind until it is closed.

Show the notice only when the copy is shorter than the found file. While the notice is open, keep the media paused, and start it once the notice has closed. A file whose preview has been stopped meanwhile must stay silent.

ShowExtractedMedia currently shows the player, calls OpenFile and then decides about the notice. That decision rests on two things only: App().ShowMediaPreviewNotice and whether MediaNotice already points at an open dialog. Nothing in the condition looks at the file. QMessageDialog is the partial-preview notice, so for a file that was copied completely it announces a limitation that does not exist.

The second problem is one of order. OpenFile starts playing at once, and the notice is shown right after it with Qt::ApplicationModal. The play/pause button and the position slider belong to the player in the window underneath, so the user cannot reach them until the dialog closes. A preview is often just the start of a file, and that start runs unattended while the user reads the text.

For the first problem I need the size of the found file at the point where the result arrives. PreviewMediaFile knows it as size, but PreviewJobResult carries only the serial, the status, the path, the data, the error and the cancelled flag. I want this to stay within the one source file, so the window carries the value in a dynamic property, written next to mediaPending_, before the job is handed to the extractor. A file-level static variable would be shorter, but it would be shared by every results window, whereas a property belongs to its own window just as mediaPending_ does.

I compare that size with the size of the copy on disk, not with the count that was requested. The count would be wrong in two cases. A camera movie on a removable source is copied rebuilt and whole, whatever the count, so a large one would still be called partial. A read that ends early with a partial status produces a short copy even though the count covered the whole file. Measuring the copy with QFileInfo handles both, and the extractor has closed the descriptor by the time it answers.

Take an audio file of 4194304 bytes, with the setting on and no notice open. The audio limit is 10485760 bytes, so a clean read copies all 4194304 bytes. Today the notice opens anyway. With the new condition, 4194304 is not less than 4194304, so no notice appears and the file simply plays. For an audio file of 41943040 bytes the copy is 10485760 bytes, which is less, so the notice opens as it does now, but the player is paused behind it.

To hold the file back I considered calling OpenFile only after the notice closes. That would leave the pane with an empty player, or one still showing the previous file's name, and I would have to remember the path and discard it if the preview were released in between. Pausing right after OpenFile is simpler: the file loads, the pane shows what it is about, and the player itself remembers which file is open. OpenFile probably calls play() directly; if PlayerWindow also calls it when loading finishes, the pause would be undone, so that has to be checked.

Playback resumes on the notice's destroyed signal. The dialog deletes itself when it closes, so the signal covers each way of closing it, and I do not depend on which dialog signals its base class offers. The receiver is the player and not the window. The notice is a child of the window, so if the window is destroyed first, the notice is deleted after the members of ScanResults are gone, and a lambda that used the window would then touch dead members. With the player as receiver, Qt drops the connection if the player goes first.

The resume has to respect a stop that happens while the notice is open, for example because the file turns out to be unplayable or the preview is released. StopPlayback leaves the player with an empty source, so the lambda calls play() only when the source is not empty. I deliberately do not test for the paused state: a player that is still loading may not report it yet, and a user who closes the notice quickly would then be left with a file that never starts.

The pause is applied whenever MediaNotice is set, not only when a new notice has just been made. If another result arrives while an earlier notice is still open, no second dialog is created, which matches the present check, but that file waits as well. One connection per notice is enough, because the lambda asks the player for its current source at the moment it runs. Once the setting is off and no notice is open, playback starts at once as before.

Tests should pin down four things. A copy as long as the found file opens no notice and is not paused, while a shorter copy opens one and the player does not run until it has closed. Stopping the preview while the notice is open and then closing the notice must leave the player stopped with an empty source. An existing test that expects the notice for a tiny complete file, if there is one, relies on the behaviour this task changes, so I need to check for that. A copy cut short by a read error deserves its own case, since only the measured size catches it.

@@ -1,10 +1,14 @@
 // Audio and video of the selected file, played in the preview pane.
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMediaPlayer>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "devices/GlobalApp.h"
@@ -12,11 +16,43 @@
 #include "preview/widgets/PreviewMedia.h"
 #include "results/window/ScanResults.h"
 
+namespace {
+
+// The window's property with the size in bytes of the found file whose copy is awaited.
+constexpr char kMediaFileSize[] = "mediaFileSize";
+
+// True when the copy holds less than the found file. The copy is measured, not the count asked
+// for: a camera movie is copied whole whatever the count, and a read can end early.
+bool IsPartialCopy(const QString& path, std::uint64_t fileSize)
+{
+    return std::uint64_t(QFileInfo(path).size()) < fileSize;
+}
+
+// Shows the partial-preview notice; when it has closed (it deletes itself then), the player plays
+// the file it holds. The player receives the signal, not the window: a window that is being
+// destroyed deletes the notice after its own members are gone.
+QMessageDialog* ShowPartialNotice(QWidget* window, PlayerWindow* player)
+{
+    // Application-modal: no other row can be chosen while it is open.
+    auto* notice = new QMessageDialog(window);
+    notice->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(notice, &QObject::destroyed, player, [player] {
+        // The source is empty when the preview was stopped in the meantime.
+        QMediaPlayer* media = player->Player();
+        if (!media->source().isEmpty()) media->play();
+    });
+    notice->show();
+    return notice;
+}
+
+}  // namespace
+
 // Extracts the selected audio or video file to a preview file and plays it in the preview frame.
 // PreviewMediaFile fills a job, marks the preview busy and hands the job to the extractor.
 // ShowExtractedMedia takes the result and either falls back to the no-preview picture or opens the
 // extracted path in the player. mediaPending_ links the two: 1 for video, 0 for audio, -1 once
-// nothing is awaited, so it is set before the job runs.
+// nothing is awaited, so it is set before the job runs. The property kMediaFileSize is set with it
+// and tells ShowExtractedMedia whether the copy is only a part of the file.
 void ScanResults::PreviewMediaFile(const FoundItemRecord& record, const QString& name, bool video)
 {
     AssertGuiThread();
@@ -40,6 +76,7 @@
     previewName_ = name;
     previewBusySerial_ = job.serial;
     mediaPending_ = video ? 1 : 0;
+    setProperty(kMediaFileSize, qulonglong(size));
     g.FileDataBusy = 1;
     ShowPreviewLoading();
     previewExtractor_->Run(std::move(job));
@@ -69,15 +106,15 @@
         w->hide();
     MediaPlayer->show();
     MediaPlayer->OpenFile(result.path, video, previewName_);
-    if (App().ShowMediaPreviewNotice && !MediaNotice) {
-        // Application-modal: no other row can be chosen while it is open.
-        auto* notice = new QMessageDialog(this);
-        notice->setWindowModality(Qt::ApplicationModal);
-        notice->show();
-        MediaNotice = notice;
-    }
+    const std::uint64_t fileSize = property(kMediaFileSize).toULongLong();
+    if (App().ShowMediaPreviewNotice && !MediaNotice && IsPartialCopy(result.path, fileSize))
+        MediaNotice = ShowPartialNotice(this, MediaPlayer);
+    // The notice keeps the user from the player's controls, so the file waits until it has closed.
+    if (MediaNotice) MediaPlayer->Player()->pause();
 }
 
+// Leaves the player without a source, so a file held back by the notice does not start when the
+// notice closes.
 void ScanResults::StopMediaPlayback()
 {
     if (!MediaPlayer) return;
